The bilateral peers blur small edges that they should keep when a frame spans a wide range of counts. With a narrow range width, a step of a few counts is smoothed or left alone depending on the darkest and brightest pixel anywhere in the frame, so one far-off hot pixel changes the result. Non-local means also loses fractions of a count on high values. Both should weight and average 16-bit counts accurately, so that the comparison with these rivals is fair. Results of these two peers may change accordingly; their names, settings and order must stay.

The bilateral peer turns the frame into floats and hands it to `cv::bilateralFilter`. For float input, that function does not evaluate the range weight for each pair of pixels. It builds a table of 4096 steps over the span between the smallest and the largest value of the picture, and interpolates linearly between the entries. That is harmless for pictures between 0 and 1, but raw 16-bit counts can span tens of thousands, and then one step covers several counts.

The range widths here can be far narrower than such a step. `sigma` has a floor of 0.3, and the noise command passes 0 when it has no noise value, so that floor is really used. Three times 0.3 gives a range width of 0.9 counts. If the frame spans 0 to 40960, the table has one entry every 10 counts, and the whole Gaussian falls between its first two entries.

A neighbour that differs by 5 counts shows the effect. The exact weight is exp(-0.5 * (5 / 0.9)²), about 2e-7, so the neighbour should not count at all. The table gives the midpoint between 1 and practically 0, so about 0.5. The filter then averages across an edge that is more than five range widths high.

In pixel values, I take a vertical edge from 8000 to 8005, diameter 5, `height` 0.9 and `width` 1.5, in a frame that spans 0 to 40960 because of pixels elsewhere. For the last pixel on the 8000 side, the neighbours across the edge have a spatial weight of about 2.49 in total, and those on its own side, itself included, about 5.92. With the halved range weight, the mean is about 8000.87 and rounds to 8001; the pixel across the edge becomes 8004. With exact weights, the two stay 8000 and 8005. Without the distant extremes, the present code would also keep them, so the result depends on pixels far outside the neighbourhood.

Non-local means has a smaller loss of the same nature. It adds up `weight.mul(there(inner))`, that is, whole counts, in a float buffer. Above 2^24, neighbouring floats are 2 apart, so adding an odd count has to round. With 441 shifts of weight 1 and a count of 65535, the sum passes that limit at the 257th addition, and each of the remaining 185 additions can be off by 1. After the division, that is up to about 0.42 counts. A flat frame still rounds correctly, but a mean that lies near a rounding boundary can come out one count off.

I want one cure for both averages. Instead of summing counts, I sum how far each shifted copy lies from the pixel, and add the weighted mean of these distances to the pixel at the end. Mathematically this is the same mean. Numerically the sums stay small, because a copy that is far away gets a tiny weight. The final addition happens once, at a magnitude where a float still resolves 1/256 of a count. `ShiftedMean` holds that logic, so the two filters cannot drift apart in it.

For the bilateral weights, I considered keeping the library call and clipping the frame, so that its span gets smaller. That would alter the very pixels that the filter should see, and the right clipping limits would depend on the scene. Splitting the frame into tiles has a similar problem, since a hot pixel would still coarsen its own tile. Calling the function on 16-bit data is no way out either, as it takes only 8-bit or float pictures. Writing the filter out is the honest solution, and non-local means already works by shifting a padded copy of the frame, so the pattern is familiar here.

The written-out filter has to match the library in everything but the table. It uses `diameter / 2` as its reach, skips shifts outside the circle of that radius, and pads with `BORDER_REFLECT_101`, which is the library's default border. Both exponents have the factor -0.5 over the squared width. I combine them in one `convertTo`, where the squared count difference is scaled and the spatial part is the constant offset, so `cv::exp` runs once per shift.

Division by zero cannot occur, as long as the shift of zero is among the copies. Its distance is 0 and its weight is 1, so `weights` is at least about 1 at every pixel. Both loops include that shift, and I state the requirement at the class, because a later user of it could miss it. A constant frame gives distances of 0 throughout and therefore comes back unchanged.

Aliasing also needs a look, since a filter writes into the frame it reads. `valuesOf` makes a float copy, and the padded picture is yet another buffer. The centre that `ShiftedMean` keeps is a view into that padded picture, not into the frame, so the conversion back to `CV_16U` cannot disturb its own input.

The price is time. The bilateral filter now makes one pass per shift, which is 13 passes for diameter 5 and 49 for diameter 9, each with an exponential per pixel. That is probably slower than the library call, but still well below the 441 passes of non-local means, which also blur each difference. For peers that serve as a comparison, I accept that.

Callers notice changed numbers for two of the peers. The bilateral ones change most where the noise is low and the span is wide; the non-local means move at most by rounding. The noise command and the simulation iterate over `peers()`, and a test picks an entry by its index, so the list itself must keep its order, names and settings. I only make the comment above it say how narrow the range widths get.

A test should pin down independence from distant pixels. It would filter a frame with the 8000 to 8005 edge using the first bilateral setting of `peers(0)`, once as it is and once with a far corner holding 0 and 40960. Pixels beyond the filter's reach from that corner must be equal in both results, and the edge must stay 8000 and 8005. For non-local means, a frame with high counts and slight noise could be compared with a mean computed in double, allowing only a tiny tolerance before rounding.

@@ -4,7 +4,8 @@
  * filters without memory give out a copy of one captured function, while the running mean creates
  * a fresh shared buffer on each call of its maker, so every filter made keeps a mean of its own
  * across frames. Apart from the median, each filter turns the frame into floats, works there and
- * converts back to CV_16U, which rounds.
+ * converts back to CV_16U, which rounds. The bilateral filter and non-local means both average with
+ * ShiftedMean, which keeps the fractions of a count even where the counts are high.
  */
 #include "camera/measures/Peers.h"
 
@@ -26,6 +27,35 @@
     return values;
 }
 
+/// The weighted mean of shifted copies of a picture, gathered one copy after the other. It adds up how far
+/// the copies lie from the picture instead of their counts: the 441 copies of non-local means can add up
+/// to more than 2^24 counts, where a float no longer holds every whole number.
+class ShiftedMean
+{
+public:
+    explicit ShiftedMean(const Values& picture)
+        : centre(picture), sum(picture.size(), 0.0F), weights(picture.size(), 0.0F)
+    {
+    }
+
+    /// @param away  the shifted copy minus the picture
+    void add(const Values& away, const Values& weight)
+    {
+        weights += weight;
+        sum += weight.mul(away);
+    }
+
+    /// The shift of zero has to be among the copies: it adds a weight of 1 to every pixel, so that
+    /// weights is never zero.
+    void writeTo(Frame& frame) const
+    {
+        cv::Mat(centre + sum / weights).convertTo(frame, CV_16U);
+    }
+
+private:
+    Values centre, sum, weights;
+};
+
 FilterMaker withoutMemory(Filter filter)
 {
     // Every call returns a copy of the same stateless function, so filters made from one maker
@@ -33,12 +63,36 @@
     return [filter = std::move(filter)] { return filter; };
 }
 
+/// As `cv::bilateralFilter` does: each pixel becomes the mean of those in the circle around it, weighted by
+/// exp(-a^2 / (2 height^2) - r^2 / (2 width^2)), where a is the difference in counts and r the distance.
+/// Written out, because for floats that function interpolates the weights in a table of 4096 steps between
+/// the lowest and the highest value of the frame: with 16 bits, one step can be wider than `height`.
 FilterMaker bilateral(int diameter, double height, double width)
 {
     return withoutMemory([=](Frame& frame) {
-        Values smooth;
-        cv::bilateralFilter(valuesOf(frame), smooth, diameter, height, width);
-        smooth.convertTo(frame, CV_16U);
+        const int s32Reach = diameter / 2;
+        Values around;
+        cv::copyMakeBorder(valuesOf(frame), around, s32Reach, s32Reach, s32Reach, s32Reach,
+                           cv::BORDER_REFLECT_101);
+        const Values here = around(cv::Rect({s32Reach, s32Reach}, frame.size()));
+        ShiftedMean mean(here);
+        Values away, weight;
+        for (int y = -s32Reach; y <= s32Reach; ++y)
+            for (int x = -s32Reach; x <= s32Reach; ++x) {
+                const int s32Square = x * x + y * y;
+                if (s32Square > s32Reach * s32Reach)
+                    continue; // outside the circle
+                const Values there = around(cv::Rect({s32Reach + x, s32Reach + y}, frame.size()));
+                cv::subtract(there, here, away);
+                cv::multiply(away, away, weight);
+                // The scale handles the counts, the offset the distance, which is the same for
+                // all pixels of one shift.
+                weight.convertTo(weight, CV_32F, -0.5 / (height * height),
+                                 -0.5 * s32Square / (width * width));
+                cv::exp(weight, weight);
+                mean.add(away, weight);
+            }
+        mean.writeTo(frame);
     });
 }
 
@@ -81,7 +135,8 @@
         // Offset 10 in both directions is the shift of zero, so `there` at (x, y) is the frame
         // moved by x - 10 and y - 10.
         const Values here = around(cv::Rect({s32Reach, s32Reach}, patches));
-        Values sum(frame.size(), 0.0F), weights(frame.size(), 0.0F), difference, weight;
+        ShiftedMean mean(here(inner));
+        Values difference, away, weight;
         for (int y = 0; y < s32Search; ++y)
             for (int x = 0; x < s32Search; ++x) {
                 const Values there = around(cv::Rect({x, y}, patches));
@@ -93,12 +148,11 @@
                 // offset.
                 cv::multiply(difference(inner), difference(inner), weight, -1 / (h * h));
                 cv::exp(weight, weight);
-                weights += weight;
-                sum += weight.mul(there(inner));
+                cv::subtract(there(inner), here(inner), away);
+                mean.add(away, weight);
             }
-        // weights is never zero: the shift of zero has d = 0 and adds a weight of 1 to every
-        // pixel.
-        cv::Mat(sum / weights).convertTo(frame, CV_16U);
+        // The shift of zero is among them, with d = 0 and so a weight of 1.
+        mean.writeTo(frame);
     });
 }
 
@@ -108,8 +162,8 @@
 {
     const double sigma = std::max(0.3, noise); // whole numbers have that much
     // remembers is true only for the running mean; in each list the first setting comes first as
-    // the usual choice, and the bilateral range widths grow with the noise while the spatial
-    // widths stay fixed.
+    // the usual choice, and the bilateral range widths grow with the noise, being 2 to 5 times
+    // sigma and so never below 0.6 counts, while the spatial widths stay fixed.
     return {{"medianBlur", false, {withoutMemory([](Frame& frame) { cv::medianBlur(frame, frame, 3); })}},
             {"bilateralFilter",
              false,
